The loading benchmark carries on when a document cannot be written to its temporary file or does not parse, so it can crash or print figures for something that was never loaded. It should stop with status 1 and say on stderr which document failed and why.

The benchmark writes each document to a temporary file and then times loads of it, but neither the write nor the parse is checked. The result of `fopen` goes straight into `fwrite`, and the results of `fwrite` and `fclose` are dropped. Later, `json_read` is called with a null error buffer, and whatever it returns goes into `new Kvor::SDK(nullptr, root)`. Its contract is to return null on the first error, so a description with a syntax error reaches the SDK constructor as a null root. That probably crashes, and if it does not, the rows describe a load that never took place.

Take a document of 5000 bytes on a disk with room for 4096. Today the short write goes unnoticed and the loads work from an incomplete file. With the check, `written` is false, the message names the document and the path, and the program returns 1. Take also a description whose text is only `{"About": `. Today `root` is null and construction goes ahead. With the check, the reader's own message is printed after the document's name, and no SDK object is built.

Checking `root` alone would catch many truncated files too, but it would blame the document's syntax for a full disk, so I want the write checked where it happens. `fclose` has to count as part of the write, because buffered bytes may only reach the file there. For the parse, the reader already produces a message, so I pass it the `message` buffer instead of inventing a text. Both failures end the program rather than skip the document, because a table with rows silently absent is easy to misread. Both also remove the temporary file first.

The test of `root` falls between `t5` and `t6`, so it is counted in the SDK object's time, but one pointer comparison is negligible there. An empty document still passes the write check, since zero bytes written equals its size. A check by hand should cover an unwritable path and a malformed description, and expect status 1 and one line on stderr for each.

@@ -53,8 +53,17 @@
         // That file is removed after the document's rows are printed.
         std::string path = "/tmp/lumbra_bench_" + std::to_string(doc.Text.size()) + ".json";
         FILE* out = fopen(path.c_str(), "wb");
-        fwrite(doc.Text.data(), 1, doc.Text.size(), out);
-        fclose(out);
+        // Closing counts as part of the write: the last buffered bytes may only go out there.
+        bool written = false;
+        if (out) {
+            written = fwrite(doc.Text.data(), 1, doc.Text.size(), out) == doc.Text.size();
+            if (fclose(out) != 0) written = false;
+        }
+        if (!written) {
+            fprintf(stderr, "%s: cannot write %s\n", doc.Name.c_str(), path.c_str());
+            remove(path.c_str());
+            return 1;
+        }
 
         // Documents under 100000 bytes take 200 loads per repetition and larger ones take 2.
         const int inner = doc.Text.size() < 100000 ? 200 : 2;
@@ -83,8 +92,14 @@
                 double t4 = bench::Seconds();
                 // The reader's time includes its own comment pass. The parse figure below
                 // therefore subtracts the pass that was timed separately.
-                json_value* root = json_read(nullptr, text, size, nullptr, 0);
+                json_value* root = json_read(nullptr, text, size, message, sizeof message);
                 double t5 = bench::Seconds();
+                // A document that does not parse has no load to time.
+                if (!root) {
+                    fprintf(stderr, "%s: %s\n", doc.Name.c_str(), message);
+                    remove(path.c_str());
+                    return 1;
+                }
                 auto* sdk = new Kvor::SDK(nullptr, root);
                 double t6 = bench::Seconds();
                 // After each delete, the global SDK pointer and the cached language are reset. The
